An upload runs until it finishes or someone interrupts it, so an operator who may only use the line during a fixed window has to stop it by hand. Give the upload command an optional --timeout flag, taking a duration such as 2h30m, that ends the run with an error naming the limit. Refuse unusable durations. Keep the flag out of the help text, like the host flags.

The action fills the options, makes an ActionContext from its parent context and hands that to Upload. Nothing in those lines sets a deadline: the context passed on ends only when its parent does or the action returns. A package sent over a slow line therefore takes as long as it takes. Stopping early is a reasonable thing to want here, because the store keeps track of what it has received, and a run after an interrupted one sends only the chunks that are still listed.

The contexts already provide what is needed. WithTimeout makes a child with a deadline, and Upload already takes a context, so neither the uploader nor its options have to change. I place the timed context below the ActionContext instead of above it. Cancelling a context also cancels its children, so the timed one is released when the action returns, and I can drop its separate cancel function. If it sat above, I would have to call that function on each return path. A new field in UploaderOptions would be the other route, but it would reach into another module for something the context already expresses.

The flag stays text and goes through ParseDuration, because an integer flag would leave the unit unclear. I test IsSet rather than giving a default such as 0s, so a run without the flag takes the same call as today. A value that does not parse is refused with an error that starts with --timeout, since the parser's own text speaks only of a duration. Zero and negative values are refused too: they would create a context that is already over, and the resulting failure would speak of an unfinished upload instead of an unusable value. The flag is hidden, like quick and the host flags, which leaves the listed options as they are.

When the deadline passes, the uploader's error is probably just some form of "context deadline exceeded", which does not tell the operator that their own limit caused it. I wrap it with the limit, and Errorf keeps the cause reachable through Is. I cannot decide this by looking for ErrDeadlineExceeded in the error, because an HTTP client's own time-out wraps that sentinel as well. Instead I check that the timed context is done while the action's parent context is not, so an interrupt from outside keeps its own error. An upload that succeeds just before the limit still returns success. The opening comment says that Upload's status becomes the result, so it has to mention this case.

Today --timeout=2h is not a flag of this command. With the change, a run that passes two hours fails with "upload not finished within 2h0m0s: " followed by the uploader's error, and --timeout=0s fails with "--timeout: 0s is not longer than zero" before an uploader is made. Tests should pin down both refusals, a short limit against a service that answers slowly, and a cancelled parent context whose error comes back unwrapped.

@@ -1,7 +1,8 @@
 /*
  * Uploads a package directory under an access token. The action checks the service settings that
  * this run depends on, fills the uploader's options from the flags and passes them to Upload,
- * whose status becomes the command's result. Whether an assignee was named affects both the checks
+ * whose status becomes the command's result; when the timeout flag ended the run, the error also
+ * names that limit. Whether an assignee was named affects both the checks
  * and the options. Flags that were not given carry the deployment's hosts, so the options are
  * filled in the same way in both cases.
  */
@@ -69,6 +70,10 @@
                    .defaultValue = config::GetDeployment().TessaryApiUrl,
                    .hidden = true},
                   {.name = "assignee", .aliases = {"a"}, .usage = assigneeUsage},
+                  // Has no default: a run without the flag has no time limit.
+                  {.name = "timeout",
+                   .usage = "Stop the upload after this time, for example 2h30m",
+                   .hidden = true},
               },
           .action = [root](const base::Context& ctx, const cli::Invocation& inv) {
             return uploadAction(root, ctx, inv);
@@ -100,7 +105,24 @@
   // add.
   options.Logger = root;
   const ActionContext child(ctx);
-  return app::upload::NewUploader(std::move(options)).Upload(child.get());
+  if (!inv.IsSet("timeout")) {
+    return app::upload::NewUploader(std::move(options)).Upload(child.get());
+  }
+  const std::string text = inv.String("timeout");
+  const base::Result<base::Duration> limit = base::ParseDuration(text);
+  if (!limit) return base::Fail(base::Errorf("--timeout: {}", limit.error()));
+  if (*limit <= base::Duration::zero()) {
+    return base::Fail(base::Errorf("--timeout: {} is not longer than zero", text));
+  }
+  // The timed context is a child of `child`, which cancels it when the action returns; its own
+  // cancel function is therefore not kept.
+  const base::Context limited = base::WithTimeout(child.get(), *limit).first;
+  const base::Status status = app::upload::NewUploader(std::move(options)).Upload(limited);
+  // Only a run that its own limit ended gets the limit's text. The error alone cannot tell, since
+  // an HTTP client's time-out wraps ErrDeadlineExceeded too.
+  if (status || !limited.Done() || ctx.Done()) return status;
+  return base::Fail(base::Errorf("upload not finished within {}: {}",
+                                 base::FormatDuration(*limit), status.error()));
 }
 
 // Checks only what this run will use. Without host flags and without an assignee, that is the
